The sampling tests for waveforms accept samples that are wrong. The test that places a pulse across the grid counts nonzero samples, so a pulse one sample late, at the wrong height or made of nan still passes. The bound test takes a running maximum that drops nan. These checks should pin where the samples lie and what they are, and a nan should fail them. Please also cover a pulse with ramped edges at several placements, and sampling off the grid, at a doubled rate, over overlapping terms and outside the support. The library's behaviour stays as it is.

The weakness is in how these tests judge a sampled waveform. The placement test reduces each vector of samples to one number through its `nonzero` lambda, which adds 1 for every `v != 0.0`. The name of the test promises the same samples wherever the pulse is placed, but what it compares is the count alone.

Take `ns` equal to 40. Then `d` is 50e-9, and the 20 ns pulse should occupy samples 40 to 59 of the window that starts at 0. If sampling put it at 41 to 60 instead, `nonzero` would still return 20 and the check would pass. The height is lost in the same way: the fourth case scales the pulse by 0.5, yet samples of 1.0 would also count as 20.

Nan is worse, because it compares unequal to everything, including 0.0. Twenty nan samples are therefore counted as twenty good ones. A test of sampling should treat nan as the clearest possible failure, and here it looks the same as success.

One delay is already checked properly. The `at_50` block walks every index and expects 1.0 from 40 up to but not including 60. Its loop runs to `at_50.size()`, however, so it does not itself demand that the vector is long enough to hold the pulse. The check over the pulse's own support looks only at the size of 20 and never at the values.

The bound test has a related flaw. It folds the samples with `most = std::max(most, std::abs(x))` and compares `most` with the bound afterwards. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with nan is false. If `most` is 0.3 and the next sample is nan, `most` stays 0.3, and the final `EXPECT_LE` against 0.4 passes. An empty vector passes too, because `most` starts at 0.

I want one way of saying what a sampled vector must be, so I describe it as runs: a first index, a count and a value, with 0 everywhere else. The helper `expect_runs` builds the expected vector from the runs and compares it element by element. Since a nan equals nothing, it is reported wherever it stands, inside a run or outside.

The alternative that the present code suggests is to keep `nonzero` and add a second lambda for the first nonzero index. That would catch the displaced pulse but still miss wrong heights, holes and nan, and each gap would need another number. Comparing the whole content covers them together and reads about as briefly at the call.

For failures I use `std::mismatch` and report only the first differing sample, with its index, its value and the value wanted. These vectors hold around a thousand samples, so printing both whole, or failing once per element, would bury the useful line. For the displaced pulse at `ns` 40 the message says that sample 40 is 0, not 1. The helper also takes a short label, because `SCOPED_TRACE` gives the delay but not which of the four expressions is at fault.

The helper takes the length of the expected vector from the samples themselves. The exact length of a window such as 0 to 1e-6 depends on how the product with the rate rounds, and that is not what the placement test is about. It does require that each run fits, through `ASSERT_LE(run.first + run.count, samples.size())`, so a vector that is empty or too short cannot pass. With `at_50` this means at least 60 samples.

The indices follow from the rule that the library documents: a support end within a small fraction of a period of a sample time counts as lying on it, with the sample at the start inside and the one at the stop outside. A pulse centred at `ns + 10` nanoseconds therefore begins at index `ns`. The second shift of 20e-9 moves it to `ns + 20`, and the second term of the sum begins at `ns + 500`. In the case near 1e-3 the window itself starts at 1e-3, so the index is `ns` again. I keep `ns` an `int` for the arithmetic on `d` and convert it once, since braces would refuse a narrowing conversion.

Hard edges cannot tell whether ramps are sampled alike, and the old count would not have suited ramps, because the first sample of a ramped pulse is 0. I add a test with `square(20e-9, 5e-9)` at four placements. The library describes the ramps as raised cosines inside the window, so the samples one to four periods from either end should be about 0.0955, 0.3455, 0.6545 and 0.9045, with 1 from five periods inwards. I compare within 1e-9, since tiny rounding of the delays may move a point on a slope, and `EXPECT_NEAR` also fails on nan.

The smaller sampling test uses only aligned edges at one rate, so I extend it too. Moving the pulse of height 2 to 2.5e-09 gives a support of 0.5 to 4.5 ns. Sampled from 0 to 5.5 ns at 1e9 it should be 0, 2, 2, 2, 2, 0. Adding the aligned pulse gives 2, 4, 4, 4, 2, 0, which pins the overlap. Doubling the rate over the aligned pulse's own support gives eight samples of 2, and a window past its end gives zeros. For these explicit windows I end halfway between two sample times, so the expected length does not hang on rounding at the stop.

In the bound test I keep the samples in a vector, require that there are some, and compare the size of each one with `b`. `EXPECT_LE` on a nan is false, so a nan now fails, and the message gives its index along with the expression. For finite samples the strength is unchanged: every sample being at most `b` is the same statement as the maximum being at most `b`. Cases with an infinite or nan bound still leave the loop before any sampling.

None of this asks the library for new behaviour; each expectation follows from its documented sampling rule or from a check that already stands. I have not run the tests, so the points to confirm are that the finite-bound cases indeed give no nan, and that `zero()` sampled over an explicit window gives zeros rather than an empty vector. The header's wording says that it should. I also include `<cstddef>` and `<vector>` directly, since the helper names both `std::size_t` and `std::vector` in its own right.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -13,6 +15,32 @@
 
 namespace wf = platform::waveforms;
 using base::Value;
+
+namespace {
+
+// `count` samples of one value, the first of them at index `first`.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+  double value;
+};
+
+// Checks that `samples` holds every run whole and is 0 everywhere else, and
+// tells the first sample that is wrong. A nan equals nothing, so it is wrong
+// wherever it stands.
+void expect_runs(const char* what, const std::vector<double>& samples, const std::vector<Run>& runs) {
+  std::vector<double> expected(samples.size(), 0.0);
+  for (const Run& run : runs) {
+    ASSERT_LE(run.first + run.count, samples.size()) << what;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(run.first), run.count, run.value);
+  }
+  const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (got != samples.end()) {
+    ADD_FAILURE() << what << ": sample " << (got - samples.begin()) << " is " << *got << ", not " << *want;
+  }
+}
+
+}  // namespace
 
 TEST(Waveform, PrintsAsTheExpressionThatBuiltIt) {
   struct Case {
@@ -69,31 +97,38 @@
   const wf::Wave w = Value(2) * wf::square(4e-09) >> Value(2e-09);
   EXPECT_EQ(w->sample(1e9), (std::vector<double>{2, 2, 2, 2}));
   EXPECT_EQ(w->sample(1e9, -1e-09, 2e-09), (std::vector<double>{0, 2, 2}));
+  EXPECT_EQ(w->sample(2e9), std::vector<double>(8, 2.0));
+  EXPECT_EQ(w->sample(1e9, 10e-09, 12.5e-09), (std::vector<double>{0, 0, 0}));  // past its end
+  // Edges between two sample times: [0.5, 4.5) ns holds the samples at 1 to 4 ns.
+  const wf::Wave off = Value(2) * wf::square(4e-09) >> Value(2.5e-09);
+  EXPECT_EQ(off->sample(1e9, 0.0, 5.5e-09), (std::vector<double>{0, 2, 2, 2, 2, 0}));
+  // Terms that overlap add up where both live.
+  EXPECT_EQ((w + off)->sample(1e9, 0.0, 5.5e-09), (std::vector<double>{2, 4, 4, 4, 2, 0}));
   EXPECT_TRUE(wf::zero()->sample(1e9).empty());
   EXPECT_THROW(w->sample(0.0), base::ValueError);
 }
 
 // A pulse whose edges lie on the sample grid has as many samples as its
-// length says, wherever it is placed and however its delay was built up.
+// length says, the first at its start and each at its height, wherever it is
+// placed and however its delay was built up.
 TEST(Waveform, APulseOnTheGridHasTheSameSamplesWhereverPlaced) {
-  const auto nonzero = [](const wf::Wave& w, double start, double stop) {
-    std::size_t n = 0;
-    for (const double v : w->sample(1e9, start, stop)) n += v != 0.0 ? 1 : 0;
-    return n;
-  };
   const wf::Wave pulse = wf::square(20e-9);
   for (int ns = 0; ns <= 400; ++ns) {
     SCOPED_TRACE(ns);
     const double d = (ns + 10) * 1e-9;  // the whole pulse inside the window
-    EXPECT_EQ(nonzero(pulse >> Value(d), 0.0, 1e-6), 20u);
-    EXPECT_EQ(nonzero((pulse >> Value(d)) >> Value(20e-9), 0.0, 1e-6), 20u);
-    EXPECT_EQ(nonzero((pulse >> Value(d)) + (pulse >> Value(d + 500e-9)), 0.0, 1.5e-6), 40u);
-    EXPECT_EQ(nonzero(Value(0.5) * pulse >> Value(d) >> Value(1e-3), 1e-3, 1e-3 + 1e-6), 20u);
+    const auto first = static_cast<std::size_t>(ns);
+    expect_runs("one shift", (pulse >> Value(d))->sample(1e9, 0.0, 1e-6), {{first, 20, 1.0}});
+    expect_runs("two shifts", ((pulse >> Value(d)) >> Value(20e-9))->sample(1e9, 0.0, 1e-6),
+                {{first + 20, 20, 1.0}});
+    expect_runs("a sum", ((pulse >> Value(d)) + (pulse >> Value(d + 500e-9)))->sample(1e9, 0.0, 1.5e-6),
+                {{first, 20, 1.0}, {first + 500, 20, 1.0}});
+    expect_runs("scaled", (Value(0.5) * pulse >> Value(d) >> Value(1e-3))->sample(1e9, 1e-3, 1e-3 + 1e-6),
+                {{first, 20, 0.5}});
   }
   const std::vector<double> at_50 = (pulse >> Value(50e-9))->sample(1e9, 0.0, 100e-9);
-  for (std::size_t i = 0; i < at_50.size(); ++i) EXPECT_EQ(at_50[i], i >= 40 && i < 60 ? 1.0 : 0.0) << i;
-  // Over its own support it is 20 samples long too.
-  EXPECT_EQ((pulse >> Value(50e-9))->sample(1e9).size(), 20u);
+  expect_runs("at 50 ns", at_50, {{40, 20, 1.0}});
+  // Over its own support it is 20 samples long too, all of them on the top.
+  EXPECT_EQ((pulse >> Value(50e-9))->sample(1e9), std::vector<double>(20, 1.0));
   EXPECT_EQ(wf::wave_eval("square(20e-9) >> 50e-9")->sample(1e9, 0.0, 100e-9), at_50);
 }
 
@@ -107,6 +142,26 @@
                  "KORVENDAL_WAVE_MAX_SAMPLES allows (134217728)");
   }
   EXPECT_THROW(wf::square(1e6)->sample(1e9, 0.0, 1e300), base::ValueError);
+}
+
+// Soft edges are sampled alike wherever the pulse is placed: 0 at its start,
+// up a raised cosine to the top and down another to its stop.
+TEST(Waveform, RampedEdgesAreSampledAlikeWhereverPlaced) {
+  const wf::Wave soft = wf::square(20e-9, 5e-9);
+  for (const int ns : {0, 7, 130, 400}) {
+    SCOPED_TRACE(ns);
+    const auto first = static_cast<std::size_t>(ns);
+    const std::vector<double> got = (soft >> Value((ns + 10) * 1e-9))->sample(1e9, 0.0, 1e-6);
+    ASSERT_GE(got.size(), first + 20);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      double want = 0.0;
+      if (i >= first && i < first + 20) {
+        const std::size_t in = std::min(i - first, first + 20 - i);  // samples from the nearer end
+        want = in >= 5 ? 1.0 : 0.5 * (1.0 - std::cos(wf::pi * static_cast<double>(in) / 5.0));
+      }
+      EXPECT_NEAR(got[i], want, 1e-9) << "sample " << i;
+    }
+  }
 }
 
 TEST(Waveform, EqualWhenTheSameExpression) {
@@ -187,8 +242,11 @@
       continue;
     }
     EXPECT_NEAR(b, c.bound, 1e-9) << c.wave.repr();
-    double most = 0;
-    for (double x : c.wave->sample(2e9, c.from, c.to)) most = std::max(most, std::abs(x));
-    EXPECT_LE(most, b) << c.wave.repr();
-  }
-}
+    // Each sample by itself: a running maximum would pass over a nan.
+    const std::vector<double> samples = c.wave->sample(2e9, c.from, c.to);
+    EXPECT_FALSE(samples.empty()) << c.wave.repr();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_LE(std::abs(samples[i]), b) << "sample " << i << " of " << c.wave.repr();
+    }
+  }
+}
